The blockage tests say little about where a solid ends. No point that lies exactly on a surface is tried, although the inside test is meant to be strict. The cuboid is never probed beyond either end in z, nor the annulus below its start. For a turned blockage, the bounding box is compared only on its lower x and upper z sides. A wrong comparison or a short box could therefore go unnoticed. Please have the tests pin down points on the outer surfaces of the five shapes, these missing outside points, and all six sides of the turned box.

The weakness sits at the limits of the solids. The cuboid with sizes 1, 2 and 3 is tested with two points inside, two at negative x and one at y = 2.1. All five have z between 0.01 and 1.5, so neither end in z is probed. The annulus with Zsize 1 has a point above it at z = 1.5 but none below z = 0. A shape that forgot one of these bounds would still give the expected answer for each of these points.

The box check on the turned cell has a similar hole. The loop builds all eight corners, but for each it compares only g.x with boxmin[0] and g.z with boxmax[2]. The y axis is not compared at all, and neither are the upper x and lower z sides. The comparison just before it covers all six limits, but only for the cell in the identity frame, where no rotation mixes the axes. An error that shows only once the frame is turned could pass on four of the six sides.

For the rows I only need extra points. The cuboid gains (0.5, 1, -0.1) and (0.5, 1, 3.1), both expected outside, and the annulus gains (0.75, 0, -0.5), also outside. With the present rows, a cuboid test that dropped its z limits entirely would satisfy all five points. With the new ones, it would report both added points as inside and fail. These points are at least 0.1 from the solid, so they can safely go through the turned frame like their neighbours.

For the box I put the corner into a small array and loop over the three axes, comparing each coordinate with both limits under the same 1e-12 allowance. If boxmax[1] were too small for a turned shape, the present lines would not notice, because they never read it. The new loop fails on the corner that sticks out, and a trace gives the corner's index. I ask only that the box holds the corners, not that it fits tightly, because containment is the property that keeps a particle from missing the component.

Points exactly on a surface need a different treatment, so they get a test of their own. The header of the component describes the inside test as strict, which means that a point on a face is outside. Adding such points to the existing table would be fragile: those points are also converted to global coordinates and back through a turned frame, and rounding there could push a face point to either side. I therefore use the identity frame and sizes that are powers of two, so that the coordinates are exact and the answer does not depend on luck.

A check that only expects false would also pass if the function always returned false. So for each surface point I also take a point one millionth of the way towards a point well within the solid and expect that one to be inside. For a cuboid of sizes 1, 2 and 4, the face point (1, 1, 2) must be outside. The nudged point has x = 0.9999995 and must be inside. If the upper x comparison accepted equality, the first check would fail. If the face were slightly too low, the second one would.

The toroid needs some care in the choice of numbers. With a minor radius of 0.2, the sum 1.2 is not exact in binary, and 1.2 minus 1 comes out slightly below 0.2. A major radius of 1 and a minor radius of 0.25 give 1.25, which is exact, and the tube ends at z = 0.25 and z = -0.25. I keep to outer surfaces here. The wall of the hole in the annulus bounds the solid from within, and how equality is treated there still has to be checked before a test should fix it.

Both blockage_insidelocal and the inmaterial entry are asked about each surface point, because the tracker reaches the shape through the latter. Nothing in the component has to change: its header already states the strict rule and the local extents that these checks rely on. The comment above the corner loop does have to change, because it says that only the lower x and upper z faces are asked about.

@@ -114,7 +114,8 @@
         double lo[3], hi[3];
     } cases[] = {
         {"cuboid-blockage", {{"Xsize", 1}, {"Ysize", 2}, {"Zsize", 3}},
-         {{0.5, 1, 1.5, true}, {0.01, 0.01, 0.01, true}, {-0.001, 1, 1, false}, {-0.5, 1, 1.5, false}, {0.5, 2.1, 1, false}},
+         {{0.5, 1, 1.5, true}, {0.01, 0.01, 0.01, true}, {-0.001, 1, 1, false}, {-0.5, 1, 1.5, false}, {0.5, 2.1, 1, false},
+          {0.5, 1, -0.1, false}, {0.5, 1, 3.1, false}},
          {0, 0, 0}, {1, 2, 3}},
         {"cylinder-blockage", {{"Xsize", 1}, {"Ysize", 0.5}, {"Zsize", 2}},
          {{0.9, 0, 1, true}, {0, 0.45, 0.1, true}, {0, 0.55, 1, false}, {0, 0, -0.1, false}, {0, 0, 2.1, false}},
@@ -124,7 +125,7 @@
          {-1, -2, -3}, {1, 2, 3}},
         {"annulus-blockage", {{"OuterRadius", 1}, {"InnerRadius", 0.5}, {"Zsize", 1}},
          {{0.75, 0, 0.5, true}, {0, -0.9, 0.5, true}, {0.3, 0, 0.5, false}, {1.1, 0, 0.5, false},
-          {0.75, 0, 1.5, false}},
+          {0.75, 0, 1.5, false}, {0.75, 0, -0.5, false}},
          {-1, -1, 0}, {1, 1, 1}},
         {"toroid-blockage", {{"MajorRadius", 1}, {"MinorRadius", 0.2}},
          {{1, 0, 0, true}, {0, 1.15, 0, true}, {1, 0, 0.15, true}, {1, 0, 0.25, false}, {0, 0, 0, false},
@@ -156,12 +157,50 @@
         }
         blockage_type.initrtd(c->rt.rtd, c.get());
         // The three bits of i pick the low or high limit on x, y and z: i = 5 takes high x, low y
-        // and high z. The checks ask only that the box holds the corners at its lower x and upper
-        // z faces.
+        // and high z. The box must hold every corner on all three axes.
         for (int i = 0; i < 8; i++) {
+            SCOPED_TRACE(testing::Message() << "corner " << i);
             Vec g = Frame_toglobal(f, Vec{i & 1 ? k.hi[0] : k.lo[0], i & 2 ? k.hi[1] : k.lo[1], i & 4 ? k.hi[2] : k.lo[2]});
-            EXPECT_GE(g.x, c->rt.boxmin[0] - 1e-12);
-            EXPECT_LE(g.z, c->rt.boxmax[2] + 1e-12);
+            const double at[3] = {g.x, g.y, g.z};
+            for (int a = 0; a < 3; a++) {
+                EXPECT_GE(at[a], c->rt.boxmin[a] - 1e-12);
+                EXPECT_LE(at[a], c->rt.boxmax[a] + 1e-12);
+            }
+        }
+    }
+}
+
+// The inside test is strict: a point exactly on an outer face is outside, and one moved a millionth
+// of the way towards a point within the solid is inside. The sizes are powers of two and the frame
+// is the identity, so rounding cannot move a point off its face.
+TEST(Blockage, OuterSurfaceIsOutside)
+{
+    struct Case {
+        const char* type;
+        std::initializer_list<std::pair<const char*, double>> attrs;
+        Vec within;
+        std::initializer_list<Vec> surface;
+    } cases[] = {
+        {"cuboid-blockage", {{"Xsize", 1}, {"Ysize", 2}, {"Zsize", 4}}, {0.5, 1, 2},
+         {{0, 1, 2}, {1, 1, 2}, {0.5, 0, 2}, {0.5, 2, 2}, {0.5, 1, 0}, {0.5, 1, 4}, {0, 0, 0}}},
+        {"cylinder-blockage", {{"Xsize", 1}, {"Ysize", 0.5}, {"Zsize", 2}}, {0, 0, 1},
+         {{1, 0, 1}, {0, -0.5, 1}, {0, 0, 0}, {0, 0, 2}}},
+        {"spheroid-blockage", {{"Xsize", 1}, {"Ysize", 2}, {"Zsize", 4}}, {0, 0, 0},
+         {{1, 0, 0}, {0, -2, 0}, {0, 0, 4}, {0, 0, -4}}},
+        {"annulus-blockage", {{"OuterRadius", 1}, {"InnerRadius", 0.5}, {"Zsize", 1}}, {0.75, 0, 0.5},
+         {{1, 0, 0.5}, {0.75, 0, 0}, {0.75, 0, 1}}},
+        {"toroid-blockage", {{"MajorRadius", 1}, {"MinorRadius", 0.25}}, {1, 0, 0},
+         {{1.25, 0, 0}, {1, 0, 0.25}, {1, 0, -0.25}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.type);
+        CellPtr c = blockage(k.type, k.attrs);
+        for (Vec s : k.surface) {
+            SCOPED_TRACE(testing::Message() << s.x << ", " << s.y << ", " << s.z);
+            EXPECT_FALSE(blockage_insidelocal(rtd(c), s.x, s.y, s.z));
+            EXPECT_FALSE(blockage_type.inmaterial(c->rt.rtd, s.x, s.y, s.z, 0));
+            Vec in = s + (k.within - s) * 1e-6;
+            EXPECT_TRUE(blockage_insidelocal(rtd(c), in.x, in.y, in.z));
         }
     }
 }
